The two benchmarks of the "Output" folder each carry their own copy of the same four cases, the same code that allows or forbids folder watching, and the same `folder_readings` counter, so a change to one can silently miss the other. The code that fills the folder with old pages checks its page limit in three places, and `PAGES_PER_SEASON` actually holds the number of games. State each of these once and make the filling easy to check. The benchmark names, the cases and their order, the page names and the reported counters must stay as they are.

The two benchmarks are meant to be read side by side: one times a whole league year, the other only the lookups of new page names. That comparison holds only while both run the same cases. Today each registration spells out the argument names and four `Args` lines, and nothing ties the two lists together. If someone adds a half-full folder to one list, the other still compiles and runs, and the results no longer match up.

The watch setting has the same problem. Both functions call `Set_Folder_Watching_Allowed(state.range(1) != 0)` near the top and `Set_Folder_Watching_Allowed(true)` near the bottom. The setting belongs to the resolver, not to the benchmark, so a forgotten restore would leak the unwatched mode into whatever runs next. A small class whose constructor applies the choice and whose destructor allows watching again ties the two calls together. I name it `FOLDER_WATCHING_CHOICE`, in the upper-case style the program uses for its types, and delete its copy operations so that the restore happens once.

The place where the object is created matters. `Set_Folder_Watching_Allowed` forgets every kept listing, whichever value it gets. In `BM_NewPageIntoOutputFolder` the call comes after `Fill_Output_Folder` and just before `readings_before` is taken, so the run starts with no listing of the filled folder. I keep the object at exactly that point, and at the top of `BM_LeagueYearIntoOutputFolder`, where the call stands now. Moving both to a common spot would look tidier, but it could change what the first lookups find.

The end of the run needs a check too. The league year benchmark now restores watching before it stores its counter, and with the destructor the restore comes after. That is harmless, because `readings` is already a finished local sum at that point. In the page benchmark the count is read before the restore today, and it still is, because the destructor runs only when the function returns.

The `folder_readings` counter is built in both functions with the same name and the same cast, but with different flags. The league year reports an average per iteration through `kAvgIterations`, while the page benchmark reports a plain total. That difference is deliberate enough to keep, so `Report_Folder_Readings` takes the flags as a required parameter, and the page benchmark passes `kDefaults`, which is what its one-argument `Counter` gets now. I prefer this to a default argument, because each call then shows which kind of number it reports.

For the cases I considered `ArgsProduct`, since the four pairs are the product of two page counts and two watch values. Its order of generation is a detail of the library, though, and the present order pairs an empty and a full folder under the same watch setting, which makes the output easy to read. I keep the four explicit `Args` lines and move them, with `ArgNames`, into one callable that both registrations pass to `Apply`. `Unit` stays with each registration, because one reports seconds and the other microseconds.

That callable is a captureless lambda with an `auto*` parameter rather than an ordinary function. An ordinary function would have to name the library's registration class, which lives in an internal namespace in many releases of the library. The lambda converts to what `Apply` expects without naming that type, and its body is the same chain of calls that stands in the registrations today.

`Fill_Output_Folder` is the other awkward part. It runs three nested loops over year, game and kind, keeps a separate `made` counter, and compares that counter with `pages` in both outer loop conditions and again in a `break`. The constants do not help: `PAGES_PER_SEASON` is 285, yet it bounds the loop over games, and each game gets two pages. I therefore introduce `GAMES_PER_SEASON` for 285 and let `PAGES_PER_SEASON` mean 570. `CENTURY_OF_PAGES` becomes 99 times that, which is still 56,430.

With a true page count per season, a single loop over the page number is enough. The year is 21 plus `page / PAGES_PER_SEASON`, the game is `page % PAGES_PER_SEASON / 2`, and the kind follows from whether the page is even or odd. For page 0 both versions write `Output/Box-21-000.htm`, and for page 1 both write `Output/Recap-21-000.htm`. Page 570 is `Output/Box-22-000.htm` in both, because the nested loops reach the second year after 285 games of two pages.

The far end deserves the same care. The present year loop stops before 120, so no file gets the "-20-" that the played year needs free. The last page of the full folder, number 56,429, has year 119 and game 284, which gives `Output/Recap-19-284.htm` under both forms. I keep the ceiling in the loop condition as `page < CENTURY_OF_PAGES`, so a larger request still stops there instead of reaching year 120. A request for 0 pages creates an empty folder, as now.

This file is itself a measuring program, so I see no need for a separate test. What should be checked is that the list of registered benchmarks shows the same eight names in the same order, and that a filled folder holds 56,430 files with none containing "-20-". The `folder_readings` values should also keep their meaning: an average for the league year and a total for the single pages.

@@ -23,8 +23,35 @@
 #include "support/computer_league.h"
 
 namespace {
-constexpr int32_t PAGES_PER_SEASON = 285;
-constexpr int64_t CENTURY_OF_PAGES = 99 * 2 * PAGES_PER_SEASON;
+constexpr int32_t GAMES_PER_SEASON = 285;
+constexpr int64_t PAGES_PER_SEASON = 2 * GAMES_PER_SEASON; // a box score and a recap a game
+constexpr int64_t CENTURY_OF_PAGES = 99 * PAGES_PER_SEASON;
+
+// The cases of both benchmarks: the folder empty or full, watched or not.
+constexpr auto Over_Output_Folders = [](auto* runs) {
+    runs->ArgNames({"old_pages", "watched"})
+        ->Args({0, 1})
+        ->Args({CENTURY_OF_PAGES, 1})
+        ->Args({0, 0})
+        ->Args({CENTURY_OF_PAGES, 0});
+};
+
+// Has the folders watched or not, as the case's "watched" argument says, and
+// allows the watching again at the end of the run.
+class FOLDER_WATCHING_CHOICE {
+public:
+    explicit FOLDER_WATCHING_CHOICE(const benchmark::State& state) {
+        Set_Folder_Watching_Allowed(state.range(1) != 0);
+    }
+    ~FOLDER_WATCHING_CHOICE() { Set_Folder_Watching_Allowed(true); }
+    FOLDER_WATCHING_CHOICE(const FOLDER_WATCHING_CHOICE&) = delete;
+    FOLDER_WATCHING_CHOICE& operator=(const FOLDER_WATCHING_CHOICE&) = delete;
+};
+
+void Report_Folder_Readings(benchmark::State& state, uint64_t readings,
+                            benchmark::Counter::Flags flags) {
+    state.counters["folder_readings"] = benchmark::Counter(static_cast<double>(readings), flags);
+}
 
 // An "Output" folder holding `pages` old pages, box scores and recaps of
 // the years from 21 on, round the century to 19: the year played is 2020,
@@ -33,21 +60,19 @@
     namespace fs = std::filesystem;
     fs::remove_all("Output");
     fs::create_directories("Output");
-    int64_t made = 0;
-    for (int32_t year = 21; made < pages && year < 120; ++year)
-        for (int32_t game = 0; game < PAGES_PER_SEASON && made < pages; ++game)
-            for (const char* kind : {"Box", "Recap"}) {
-                if (made >= pages) break;
-                char name[64];
-                std::snprintf(name, sizeof name, "Output/%s-%02d-%03d.htm", kind, year % 100, game);
-                std::ofstream(name) << "<html></html>\n";
-                ++made;
-            }
+    for (int64_t page = 0; page < pages && page < CENTURY_OF_PAGES; ++page) {
+        const int32_t year = static_cast<int32_t>(21 + page / PAGES_PER_SEASON);
+        const int32_t game = static_cast<int32_t>(page % PAGES_PER_SEASON / 2);
+        const char* kind = page % 2 == 0 ? "Box" : "Recap";
+        char name[64];
+        std::snprintf(name, sizeof name, "Output/%s-%02d-%03d.htm", kind, year % 100, game);
+        std::ofstream(name) << "<html></html>\n";
+    }
 }
 
 void BM_LeagueYearIntoOutputFolder(benchmark::State& state) {
     uint32_t seed = 1;
-    Set_Folder_Watching_Allowed(state.range(1) != 0);
+    const FOLDER_WATCHING_CHOICE watching(state);
     uint64_t readings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,16 +89,10 @@
             state.SkipWithError("the year did not roll into the next season");
         state.ResumeTiming();
     }
-    Set_Folder_Watching_Allowed(true);
-    state.counters["folder_readings"] =
-        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kAvgIterations);
+    Report_Folder_Readings(state, readings, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LeagueYearIntoOutputFolder)
-    ->ArgNames({"old_pages", "watched"})
-    ->Args({0, 1})
-    ->Args({CENTURY_OF_PAGES, 1})
-    ->Args({0, 0})
-    ->Args({CENTURY_OF_PAGES, 0})
+    ->Apply(Over_Output_Folders)
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 
@@ -82,7 +101,7 @@
 void BM_NewPageIntoOutputFolder(benchmark::State& state) {
     Enter_Installation_Copy();
     Fill_Output_Folder(state.range(0));
-    Set_Folder_Watching_Allowed(state.range(1) != 0);
+    const FOLDER_WATCHING_CHOICE watching(state);
     const uint64_t readings_before = Get_Folder_Reading_Count();
     int64_t page = 0;
     for (auto _ : state) {
@@ -94,16 +113,11 @@
         if (file < 0) file = ::open(Resolve_File_Path(name).c_str(), O_WRONLY | O_CREAT, 0666);
         if (file >= 0) ::close(file);
     }
-    state.counters["folder_readings"] =
-        benchmark::Counter(static_cast<double>(Get_Folder_Reading_Count() - readings_before));
-    Set_Folder_Watching_Allowed(true);
+    Report_Folder_Readings(state, Get_Folder_Reading_Count() - readings_before,
+                           benchmark::Counter::kDefaults);
 }
 BENCHMARK(BM_NewPageIntoOutputFolder)
-    ->ArgNames({"old_pages", "watched"})
-    ->Args({0, 1})
-    ->Args({CENTURY_OF_PAGES, 1})
-    ->Args({0, 0})
-    ->Args({CENTURY_OF_PAGES, 0})
+    ->Apply(Over_Output_Folders)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
